A band's quebraDepois is honoured only on the title today. When a group footer, a detail or another body band carries it, the next band carries on down the same page, so a report cannot give each group a sheet of its own.

Group headers, details, group footers and the summary should honour it too: whatever body band follows a marked one starts on a new page, with that page's usual headers. A summary after a marked group footer therefore gets its own page. A marked band that ends the report must leave no empty page behind. The title keeps its present behaviour.

Banda declares quebraDepois as a general property: the page ends after this band. In the layout pass, though, the title branch of novaPagina tests it, while the code that prints body bands does not. The cabe lambda in executa measures the band, compares y_ + h with limite_, prints the band and moves y_ down, and it never looks at the flag. A report that sets quebraDepois on its group footer therefore gets no error and no break.

The need is practical. A listing grouped by account or by day is often handed out one group per sheet, and the flag on the group footer is the natural way to ask for that. The only break a body band can get at present is the one for lack of room, so where a group starts depends on how many records came before it.

The first decision is when to break. Turning the page immediately after a marked band is the obvious way, and it is what the title does. For a body band it goes wrong at the end: the last group's footer would open a page that holds only headers and a footer. I prefer to record that the page has ended and to turn it when the next body band arrives. If no band arrives, the record is dropped and the document ends on the marked band's page.

That makes the break a piece of state that lasts from one body band to the next, so I keep it in a member, quebraPendente_, beside corpoNaPagina_. Both describe the page being filled, and novaPagina resets both when a page starts. A pending break can be set only after a body band has been printed, so corpoNaPagina_ is always true at that moment and the forced break never leaves a page without body.

The second decision is where the logic lives. The lambda now has two reasons to turn the page, and imprimeBanda is already the member that prints headers without breaking. I move the lambda's body into a member of its own, imprimeCorpo, so the two ways of printing a band sit side by side and executa keeps only the order of the bands. Closing a page and opening the next would then be written three times, counting the title, so that pair becomes viraPagina.

The order inside imprimeCorpo matters. The pending break comes before the measurement, because turning the page prints the footer and headers, and these replace the stored wrapped lines. When the break comes first, the band is measured once, after those bands are done. The break for lack of room still needs the height first, so it keeps its second call to altura, as the lambda has now.

Take group values A, A, B, with page headers that end at 30 mm, a group header of 8 mm, details of 5 mm and a marked group footer of 6 mm. Today group A's header starts at 30, its details at 38 and 43, its footer at 48, and group B's header follows at 54 on the same page. With the change, A's footer leaves the break pending at 54. B's header then turns the page and starts at 30 on page two, and B's footer ends at 49. Without a summary the result is two pages, where it is one today.

If the same report has a summary, B's footer leaves a break pending and the summary takes a third page. I considered exempting the summary, but the flag says that the page ends after the band, and an exception for one kind of follower would be harder to predict. Totals for the whole report also read badly on the last group's sheet when the sheets are handed out separately.

The two breaks must not add up. Suppose a band of 300 mm follows a marked one, on a page whose body ends at 275 mm. The pending break turns the page, and novaPagina sets corpoNaPagina_ to false. The comparison of y_ + h with limite_ is then true, but the second half of the condition is not, so the band prints on that page without a second turn. A marked band that does not fit itself moves to a new page first, and only then leaves its own break pending.

I leave the title's rule alone. It turns the page immediately, so a report with a title page and no records still gets a second page with its headers. Making that break pending as well would drop the second page when no body band follows, which changes the page count of reports that work today. The title branch therefore calls viraPagina and returns, which is the same sequence as before. Page headers, column headers and the page footer do not pass through imprimeCorpo, so the flag means nothing on them. That is right, since a page header that ended its own page could never let the body begin.

For reports without the flag on a body band, quebraPendente_ stays false and imprimeCorpo does what the lambda does: the same comparison with its 1e-6 tolerance, the same second measurement after a break and the same advance of y_. A report that already marks a body band will gain pages. That is the wanted difference, but it is worth checking whether any existing report sets the flag where it has had no effect so far.

Tests can go through gera and textos. One should use group values A, A, B with a marked group footer, and expect two pages, with B's header only on the second and no third page. The same report with a summary should give three pages, with the summary's text on the last. A marked detail over three records should give three pages. A marked title without records should still give two, which pins down the rule that stays.

@@ -154,7 +154,9 @@
     void texto(const ElementoPronto& p, const QString& t, const QRectF& area, Qt::Alignment a);
     void novaPagina();
     void fechaPagina();
+    void viraPagina();
     void imprimeBanda(const BandaPronta* b, int registro);
+    void imprimeCorpo(const BandaPronta* b, int registro);
 
     Relatorio& r_;
     Documento& d_;
@@ -187,6 +189,9 @@
     // True once a body band is on the page. A break is allowed just then, so a band too tall for
     // an empty page does not start new pages for ever.
     bool corpoNaPagina_ = false;
+    // True when the last body band asked for the page to end after it. The page is turned by the
+    // next body band, so a marked band that ends the report leaves no empty page.
+    bool quebraPendente_ = false;
     const BandaPronta* bandaMedida_ = nullptr;
 };
 
@@ -468,6 +473,7 @@
     pagina_ = &d_.paginas.back();
     y_ = d_.pagina.margemTopo;
     corpoNaPagina_ = false;
+    quebraPendente_ = false;
     const double rodape = rodape_ ? rodape_->b->altura : 0;
     // On a 297 mm page with a 10 mm bottom margin and a 12 mm footer, the body ends at 275 mm.
     limite_ = d_.pagina.tamanho().height() - d_.pagina.margemBase - rodape;
@@ -476,8 +482,7 @@
         // The title gets a page of its own. The nested call sees two pages, skips the title and
         // prints the headers, so it goes no deeper.
         if (titulo_->b->quebraDepois) {
-            fechaPagina();
-            novaPagina();
+            viraPagina();
             return;
         }
     }
@@ -495,6 +500,33 @@
     const double h = altura(*b, registro);
     emite(*b, registro, y_);
     y_ += h;
+}
+
+// Ends the current page with its footer and starts the next one with its headers. Both replace the
+// stored lines, so a band measured before this call has to be measured again.
+void Paginador::viraPagina() {
+    fechaPagina();
+    novaPagina();
+}
+
+// Emits a body band, on a new page when the band before ended its page or when this one does not
+// fit. Headers printed by novaPagina do not count as body, so they alone cannot cause a break.
+void Paginador::imprimeCorpo(const BandaPronta* b, int registro) {
+    // Comes before the measurement, which the footer and headers would discard. The new page has no
+    // body yet, so the test below cannot turn it a second time.
+    if (quebraPendente_) viraPagina();
+    const double h = altura(*b, registro);
+    // A band taller than a whole page is printed alone on its page and runs over the footer.
+    if (y_ + h > limite_ + 1e-6 && corpoNaPagina_) {
+        viraPagina();
+        // The footer and headers just printed replaced the stored lines, so the band is measured
+        // again before it is emitted.
+        altura(*b, registro);
+    }
+    emite(*b, registro, y_);
+    y_ += h;
+    corpoNaPagina_ = true;
+    quebraPendente_ = b->b->quebraDepois;
 }
 
 // Runs the whole pass; the order of the first steps matters, because each prepared band depends on
@@ -534,22 +566,6 @@
     const int campoGrupo = cabecalhoGrupo_ ? cabecalhoGrupo_->campoGrupo
                            : rodapeGrupo_  ? rodapeGrupo_->campoGrupo
                                            : -1;
-    // Measures, breaks the page if needed, then prints and moves down. Headers printed by
-    // novaPagina do not count as body, so they alone cannot cause a break.
-    auto cabe = [this](const BandaPronta* b, int registro) {
-        const double h = altura(*b, registro);
-        // A band taller than a whole page is printed alone on its page and runs over the footer.
-        if (y_ + h > limite_ + 1e-6 && corpoNaPagina_) {
-            fechaPagina();
-            novaPagina();
-            // The footer and headers just printed replaced the stored lines, so the band is
-            // measured again before it is emitted.
-            altura(*b, registro);
-        }
-        emite(*b, registro, y_);
-        y_ += h;
-        corpoNaPagina_ = true;
-    };
     dataset::Value grupo;
     for (int r = 1; r <= registros_; ++r) {
         if (campoGrupo >= 0) {
@@ -559,17 +575,18 @@
             if (r == 1 || !(v == grupo)) {
                 // The ending group's footer reads its last record, not the one that starts the
                 // next group.
-                if (r > 1 && rodapeGrupo_) cabe(rodapeGrupo_, r - 1);
-                if (cabecalhoGrupo_) cabe(cabecalhoGrupo_, r);
+                if (r > 1 && rodapeGrupo_) imprimeCorpo(rodapeGrupo_, r - 1);
+                if (cabecalhoGrupo_) imprimeCorpo(cabecalhoGrupo_, r);
                 grupo = v;
             }
         }
-        if (detalhe_) cabe(detalhe_, r);
+        if (detalhe_) imprimeCorpo(detalhe_, r);
     }
     // No change of value follows the last group, so its footer is printed here.
-    if (registros_ > 0 && campoGrupo >= 0 && rodapeGrupo_) cabe(rodapeGrupo_, registros_);
-    if (resumo_) cabe(resumo_, registros_ > 0 ? registros_ : 1);
-    // Pages are closed as the next one begins; the last has no next and needs its footer now.
+    if (registros_ > 0 && campoGrupo >= 0 && rodapeGrupo_) imprimeCorpo(rodapeGrupo_, registros_);
+    if (resumo_) imprimeCorpo(resumo_, registros_ > 0 ? registros_ : 1);
+    // Pages are closed as the next one begins; the last has no next and needs its footer now. A
+    // break still pending here is dropped, as no band is left for another page.
     fechaPagina();
 }
 
